The rich text tests put most of their sample markup through parsing alone. Stripping is checked on a single string, and the label on a few texts of its own, so either could drift from the parser on malformed or nested tags unnoticed. Run the same samples through parsing, stripping, parsing into a used list and the label. Extend them with empty colour pairs, nested equal colours, further wrong digit counts and malformed tags beside or inside good ones. Also pin the promise that text of the same shape reuses the storage already held.

The table of markup samples is a local array, `cases`, inside `ParsesColourTagsAndKeepsMalformedOnesAsText`. Each entry pairs a markup string with the runs it should give, and the loop right after the array hands each one to `RichText::Parse`. Because the array is local to that test, no other test can use it. The most carefully written expectations in the file therefore guard a single entry point.

`RichText::Strip` is the clearest gap. Its one assertion uses "x2 <color=#FFD700>JACKPOT</color> <3", which covers a single good pair and a lone "<". Nothing asks what `Strip` does with a bad hex value, a stray closing tag or nested colours. The header promises that it gives the text as shown, with the well-formed tags removed, so for any markup its result should be the texts of the expected runs joined in order.

The label has the same gap. `UITextMesh` keeps the raw text, the parsed runs and a switch for reading tags, and `PlainText` has to agree with all three. The assertions near the storage check use a price text written for that test. A mistake in how the label joins its runs, or in what it shows with the switch off, could pass if it only appears on malformed or nested markup.

I turn the local array into a function, `MarkupCases`, that returns a static vector. A plain namespace-scope constant would also work, but the function keeps the table at its present indentation, so the existing entries stay exactly as they are. It also builds the table on first use. The element type moves out of the test and becomes `MarkupCase`, because several tests now name it.

The expected shown text does not become a third field in each entry. It follows from the runs, and writing it by hand would double the strings and invite copying errors. A small helper, `ShownText`, joins the texts of a run list. I call it on the expected runs in the table, never on the output of `Parse`, so the expectation for `Strip` stays independent of the code under test.

The table itself has holes worth filling. One is a colour pair with nothing inside. For "a<color=#FF0000></color>b" the red piece is empty, so it should give no run, and the two uncoloured pieces become neighbours and join into "ab". The pair alone should give no runs at all. A parser that stored empty pieces would get through the present entries if it did so only for coloured text, and these two entries close that.

Equal colours are covered side by side, where two red pairs join into "ab", but not nested. In "<color=#FF0000>a<color=#FF0000>b</color>c</color>" the inner closing tag returns to the outer red, so the result is one red run "abc". This checks nesting and joining together. An implementation that forgot the outer colour when the inner one equals it would leave "c" uncoloured and fail.

The comment above the table says that six or eight hex digits make a colour and that four or seven do not. With a sample of no digits and one of nine, it is better stated as a rule, so it now says that any other count does not. Nine digits matter because a reader that takes eight and ignores the rest would accept "<color=#FF0000000>". Both samples must stay in the text as written, including their closing tags, since nothing is open for those to close.

The most interesting malformed samples mix bad tags with good ones. In "<color=#FF0000 <color=#00ff00>g</color>" the first tag never gets its own ">", so "<color=#FF0000 " stays as uncoloured text and "g" is green. In "<color=#FF0000>a<color=red>b</color>c" the inner tag opens nothing, so the only closing tag ends the red. The runs are "a<color=red>b" in red and "c" without a colour. A closing tag cut off before its ">" stays as red text, which gives "a</color".

Under the present lines, that mixed sample with "c" at the end is not tried anywhere. With the shared table it is checked four ways. `Parse` must give the two runs, `Strip` must give "a<color=red>bc", parsing into a used list must equal a fresh parse, and the label must show that same string with tags on and the full markup with tags off. One entry now states the behaviour for all of these.

The test that parses into a used list already walks its texts forwards and backwards. I keep its own strings, since they include a long red text that the table lacks, and append the table's markup after them. The vector loses its `const` for this. No new expectation is needed, because that test compares with a fresh parse, and the fresh parse is checked against the table elsewhere. The extra transitions cost little.

Equality of contents does not cover the other half of the header's promise: that the list and the texts of the runs it keeps are reused, so a text of the same shape allocates nothing. I pin this with two texts of equal piece lengths, each piece long enough to live outside the string object. After the second parse, the list and both text buffers must have the same addresses, while the words are new and the tagged colour goes from red to green. I hold the buffer addresses as `const void*`, so a failing assertion prints an address instead of reading a freed buffer as a string.

I considered counting allocations instead, since that is the literal claim. It would mean replacing the global allocation operators in the test binary, which is heavy for one file and could disturb other tests. Comparing addresses is simpler and already the style of the label test, which remembers `storage`. I reuse that pointer after the change to "$ 9,999", because the header says the label parses into the storage of its last runs. I compare only texts of the same shape, as a longer one may rightly need more room.

The new label test sends the whole table through one label, so each text meets the runs of the one before. With the switch off I compare only the plain and raw text, not the runs, because the header does not say whether an empty text then gives one empty run or none. I then switch tags back on and compare the runs again, so returning from the untagged state is covered for each sample. The expectations rest on the documented behaviour in the headers, and the parser and label sources should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how text with colour tags is cut into runs, each a piece of text with an optional colour,
  * and how a label stores and colours those runs. Well-formed tags vanish into the runs' colours,
- * while anything malformed stays in the text as written. Parsing into an existing list must give
- * the same result as parsing afresh. The label builds on this: it parses when its text or its rich
- * text switch changes and supplies its own colour for runs without one.
+ * while anything malformed stays in the text as written. One table of markup holds for parsing,
+ * stripping and the label alike. Parsing into an existing list must give the same result as
+ * parsing afresh, in the same storage when the new text has the shape of the last. The label
+ * builds on this: it parses when its text or its rich text switch changes and supplies its own
+ * colour for runs without one.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +28,25 @@
 // Alpha 80 in hex is 128, out of 255.
 const Color kHalfBlue{0, 0, 1, 128.0f / 255};
 
-TEST(RichText, ParsesColourTagsAndKeepsMalformedOnesAsText) {
-  struct Case {
-    const char* markup;
-    std::vector<TextRun> runs;
-  };
+struct MarkupCase {
+  const char* markup;
+  std::vector<TextRun> runs;
+};
+
+// What a reader of the runs sees: their texts one after another, without the colours.
+std::string ShownText(const std::vector<TextRun>& runs) {
+  std::string shown;
+  for (const TextRun& run : runs) shown += run.text;
+  return shown;
+}
+
+// Markup and the runs it stands for, shared by the tests of every way to read it.
+const std::vector<MarkupCase>& MarkupCases() {
   // Colours nest, so a closing tag goes back to the colour outside it, and neighbouring pieces of
   // the same colour join into one run ("ab"). An opening tag without an end colours the rest, but
-  // a closing tag with nothing open is plain text. Six or eight hex digits make a colour; four or
-  // seven do not.
-  const Case cases[] = {
+  // a closing tag with nothing open is plain text. Six or eight hex digits make a colour; any
+  // other count does not.
+  static const std::vector<MarkupCase> cases = {
       {"", {}},
       {"plain", {{"plain", std::nullopt}}},
       {"a <color=#FF0000>red</color> b",
@@ -45,6 +56,10 @@
       {"<COLOR=#FF0000>loud</COLOR>", {{"loud", kRed}}},
       {"<color=#FF0000>open to the end", {{"open to the end", kRed}}},
       {"<color=#FF0000>a</color><color=#ff0000>b</color>", {{"ab", kRed}}},
+      {"<color=#FF0000>a<color=#FF0000>b</color>c</color>", {{"abc", kRed}}},
+      // A pair around nothing leaves no run, so the pieces beside it still join.
+      {"a<color=#FF0000></color>b", {{"ab", std::nullopt}}},
+      {"<color=#FF0000></color>", {}},
       // Malformed: kept exactly as written.
       {"<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", std::nullopt}}},
       {"<color=#FF00>short</color>", {{"<color=#FF00>short</color>", std::nullopt}}},
@@ -55,8 +70,21 @@
       {"1 < 2 <b>bold</b>", {{"1 < 2 <b>bold</b>", std::nullopt}}},
       {"<color=#FF0000>a</color></color>", {{"a", kRed}, {"</color>", std::nullopt}}},
       {"<<color=#FF0000>x", {{"<", std::nullopt}, {"x", kRed}}},
+      {"<color=#>none</color>", {{"<color=#>none</color>", std::nullopt}}},
+      {"<color=#FF0000000>nine</color>", {{"<color=#FF0000000>nine</color>", std::nullopt}}},
+      // A malformed tag does not hide a good one after it, and takes the colour it stands in. It
+      // opens nothing, so the closing tag after it ends the colour outside.
+      {"<color=#FF0000 <color=#00ff00>g</color>",
+       {{"<color=#FF0000 ", std::nullopt}, {"g", kGreen}}},
+      {"<color=#FF0000>a<color=red>b</color>c",
+       {{"a<color=red>b", kRed}, {"c", std::nullopt}}},
+      {"<color=#FF0000>a</color", {{"a</color", kRed}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(RichText, ParsesColourTagsAndKeepsMalformedOnesAsText) {
+  for (const MarkupCase& c : MarkupCases()) {
     const std::vector<TextRun> runs = RichText::Parse(c.markup);
     // Stops the test on a wrong count, since the loop below indexes both lists by the same i.
     ASSERT_EQ(runs.size(), c.runs.size()) << c.markup;
@@ -72,6 +100,12 @@
       }
     }
   }
+}
+
+TEST(RichText, StripLeavesTheTextsOfTheRuns) {
+  for (const MarkupCase& c : MarkupCases()) {
+    EXPECT_EQ(RichText::Strip(c.markup), ShownText(c.runs)) << c.markup;
+  }
   // The tag pair goes, but the lone "<" of "<3" opens no tag and stays.
   EXPECT_EQ(RichText::Strip("x2 <color=#FFD700>JACKPOT</color> <3"), "x2 JACKPOT <3");
 }
@@ -79,7 +113,7 @@
 TEST(RichText, ParsingIntoTheLastRunsGivesWhatAFreshParseGives) {
   // Texts of more, fewer and differently coloured runs in turn, forwards and back: whatever the
   // list held before, it ends as a fresh parse of the new text.
-  const std::vector<std::string> markups{
+  std::vector<std::string> markups{
       "plain",
       "a <color=#FF0000>red</color> b",
       "<color=#00ff00>g<color=#0000FF80>b</color>g</color>",
@@ -89,6 +123,8 @@
       "x</color>y",
       "<color=#FF0000>open to the end",
   };
+  // The shared cases follow, so what each one leaves in the list meets the next.
+  for (const MarkupCase& c : MarkupCases()) markups.push_back(c.markup);
   std::vector<TextRun> reused;
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t k = 0; k < markups.size(); ++k) {
@@ -100,6 +136,31 @@
       EXPECT_EQ(reused, RichText::Parse(markup)) << "'" << markup << "' on pass " << pass;
     }
   }
+}
+
+TEST(RichText, ParsingATextOfTheSameShapeKeepsTheStorage) {
+  // Each piece is too long to fit inside the string object, so its text has a buffer to keep.
+  std::vector<TextRun> runs;
+  RichText::Parse(
+      "the first plain piece, past any small buffer "
+      "<color=#FF0000>the first tagged piece, past any small buffer</color>",
+      runs);
+  ASSERT_EQ(runs.size(), 2u);
+  const TextRun* list = runs.data();
+  const void* plain = runs[0].text.data();
+  const void* tagged = runs[1].text.data();
+
+  // Pieces of the same lengths with other words and another colour.
+  RichText::Parse(
+      "the later plain piece, past any small buffer "
+      "<color=#00ff00>the later tagged piece, past any small buffer</color>",
+      runs);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], (TextRun{"the later plain piece, past any small buffer ", std::nullopt}));
+  EXPECT_EQ(runs[1], (TextRun{"the later tagged piece, past any small buffer", kGreen}));
+  EXPECT_EQ(runs.data(), list);
+  EXPECT_EQ(runs[0].text.data(), plain);
+  EXPECT_EQ(runs[1].text.data(), tagged);
 }
 
 TEST(UITextMesh, RunsChangeWithTheTextAndStandAsTheyAreForTheSameText) {
@@ -118,6 +179,7 @@
   // Same number of runs and the same lengths as before, so the label has to notice the changed
   // words and colour, not just a changed shape.
   EXPECT_EQ(label.Runs(), RichText::Parse("Cost <color=#00ff00>$ 9,999</color> now"));
+  EXPECT_EQ(label.Runs().data(), storage) << "a text of the same shape is parsed in place";
   EXPECT_EQ(label.PlainText(), "Cost $ 9,999 now");
   label.SetText("short");
   EXPECT_EQ(label.Runs(), RichText::Parse("short"));
@@ -154,4 +216,23 @@
   EXPECT_EQ(label.RunColor(label.Runs()[0]), kGreen);
 }
 
+TEST(UITextMesh, ShowsTheSharedMarkupAsTheParserCutsIt) {
+  testing_support::World world;
+  auto& label = *world.Create("caption").AddComponent<engine::UITextMesh>();
+  // One label takes the cases in turn, so each text meets the runs of the one before.
+  for (const MarkupCase& c : MarkupCases()) {
+    label.SetText(c.markup);
+    EXPECT_EQ(label.RawText(), c.markup);
+    EXPECT_EQ(label.Runs(), RichText::Parse(c.markup)) << c.markup;
+    EXPECT_EQ(label.PlainText(), ShownText(c.runs)) << c.markup;
+
+    // With tags off the markup shows as authored, and switching back brings the runs back.
+    label.SetRichTextEnabled(false);
+    EXPECT_EQ(label.RawText(), c.markup);
+    EXPECT_EQ(label.PlainText(), c.markup);
+    label.SetRichTextEnabled(true);
+    EXPECT_EQ(label.Runs(), RichText::Parse(c.markup)) << c.markup;
+  }
+}
+
 }  // namespace
